The display option tests only check that the chosen hour form survives hiding and restoring the digital display for the 24-hour form. They also click Show Digital at most twice in one fade-out, and they never click Show 24hr Clock while it is disabled. A handler that forced the 24-hour form, or that lost track after a third click, would go unnoticed. Please cover both hour forms, up to four clicks in a row on Show Digital, and clicks on Show 24hr Clock while the display is hidden. All existing checks must stay as strict as they are.

The Show Digital check box is tested through a table of `CheckBoxCase` rows. Each row gives a selected pop-up row, a starting `percent` and the expected outcome. Two things about the starting situation are narrower than they should be: the hour form is fixed in the test body, and the number of clicks is a yes-or-no field.

The hour form is the more serious of the two. The body assigns `window->show24hrclock = true` before the first click and ends with `EXPECT_TRUE(window->show24hrclock)`. The comment above the assignment says the purpose is to check that the chosen form is kept. With a single starting value, though, the check cannot distinguish a handler that leaves the flag alone from one that always writes true.

Take the `ClearedAt100` row, with pop-up row 2 and `percent` 100. If the `CheckBox3` handler set `show24hrclock` to true each time, the flag would start true and end true, so the present final check would pass. With a row that starts the same situation in the twelve-hour form, the flag starts false and is expected to end false, so the same faulty handler fails. The row and the assertion therefore have to share one value, which is why I make the form a field of the case and compare against it.

The clicks have a similar limit. `clickAgainDuringTheFadeOut` allows either no further click or exactly one, three ticks into the fade-out. One further click shows that the display can be turned back on. It does not show that the display can then be turned off again within the same fade, which is where a handler that treats "in transition" as a special state could go wrong.

I turn that field into a count, `clicksDuringTheFadeOut`. Zero and one keep the meaning of the old false and true, so the three existing rows carry over with the same sizes, texts and widths. The alternative would be a second flag for a third click, but a flag for each extra click does not scale, and the count reads more naturally in the table.

For the new row with `percent` 100 and two further clicks, the first click hides the display, the second shows it and the third hides it again. The expected end state is therefore hidden, with the item text "Show Digital" and a width of 750. The present table has no way to express this sequence. With three further clicks at 50 % the display ends shown, and the width is 700, as in the existing row with one further click.

The three ticks still fire once, before the first of the further clicks, and I fire none between the clicks. I do not want the test to depend on how many ticks a fade-out lasts. Spacing three clicks by three ticks each might run past the resize, and the later check that the width is still 1400 would then mean something else.

Checking only the end state would make a failure hard to place, because two wrong toggles can cancel out. So after each further click the loop compares `displayDigital`, the menu item's text, whether `CheckBox2` is enabled and the hour form with the state that click should produce. A local `shown` starts at false, which is the state after the first click, and flips each time. `SCOPED_TRACE` reports which click failed. The existing checks after the clicks stay in place and still compare with the row's own expectations.

The other gap concerns Show 24hr Clock itself. The present checks confirm that `CheckBox2` is disabled when the display is hidden, but they never click it in that state. The framework documents that `CheckBox::Click` does nothing while the control is disabled, so neither the box's value nor the form may change. This is the behaviour a user depends on: a stray click on a greyed-out box must not change the form that comes back later.

That scenario does not fit the table, because it needs clicks on a different control, one of them after the fade has finished. I give it its own test. It chooses each form through its menu item, `twelvehr` or `twentyfourhr`, so that the box and the flag start from a real user choice instead of a direct assignment. It then hides the display and clicks the box twice, once as the fade-out begins and once after `RunFadeChain` has finished.

Inside the helper lambda I compare the box's value with what it was just before the ignored click. That states exactly what an ignored click means, and it does not add a separate claim about what hiding the display does to the box. The hour form, by contrast, is compared with the chosen form directly, because keeping that form is the point of the test.

The test then restores the display, expects the box to be enabled at once, and clicks it after the fade has finished. This time the form must flip. Without that last step, a box that stayed dead after the display returned would satisfy the checks on ignored clicks. The second pass starts with the display shown again at 1400, and its menu choice sets the form whatever the first pass left behind.

One detail of the setup matters. The Show Digital check box takes `percent` from the pop-up's selected row, as the case with 60 and row 1 shows by ending at 75. The new test therefore selects row 2 before anything else, so that the widths are 750 without the display and 1400 with it. All the widths I expect are ones these tests already establish. I leave out combinations such as 50 % without the display, because their width would only be my inference from the proportions.

The table rows become longer and stay positional, so a short comment naming the order of the inputs is worthwhile, since two neighbouring booleans are easy to swap. The opening comment also gains a sentence on the disabled box, because that is now part of what the tests pin down. Nothing in the program has to change: the new cases should hold for the handlers as they stand, and what remains to be done is to run the suite and confirm it.

@@ -2,7 +2,9 @@
  * Tests the View menu items and the Show Digital and Show 24hr Clock check boxes, on the window
  * ShownWindow sets up. Each test checks which flags, menu marks and texts change, and whether a
  * fade runs. Showing or hiding the digital display starts the fade-out, whose width goes from 1400
- * to the new size in one step. Changing the hour form or the numeral style starts no fade.
+ * to the new size in one step. Changing the hour form or the numeral style starts no fade. While the
+ * digital display is hidden, the Show 24hr Clock check box is disabled and a click on it does
+ * nothing; the hour form chosen before stays in force.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     const char* name;
     int row; ///< the Size pop-up's selected row
     int percentBefore;
-    bool clickAgainDuringTheFadeOut;
+    int clicksDuringTheFadeOut; ///< further clicks on "Show Digital" after the first one
+    bool twentyFour;            ///< the hour form in force before the first click
     bool shown;
     const char* itemText;
     int percent;
@@ -44,19 +47,28 @@
 {
     const CheckBoxCase& c = GetParam();
     // Set first, to check that clearing and restoring the display keeps the chosen form.
-    window->show24hrclock = true;
+    window->show24hrclock = c.twentyFour;
     window->percent = c.percentBefore;
     // In each case the row matches the resulting percent (0 for 50, 1 for 75, 2 for 100). The 60 %
     // case shows percent taking the row's value when it held none of these.
     window->BevelButton2->SetMenuValue(c.row);
 
     window->CheckBox3->Click();
-    // Three ticks into the fade-out a second click turns the display back on, and still only one
-    // resize follows.
-    if (c.clickAgainDuringTheFadeOut) {
+    // Three ticks into the fade-out each further click turns the display the other way, and still
+    // only one resize follows.
+    if (c.clicksDuringTheFadeOut > 0) {
         for (int tick = 0; tick < 3; ++tick)
             window->WindowFadeOutTimer->Fire();
+    }
+    bool shown = false;
+    for (int click = 0; click < c.clicksDuringTheFadeOut; ++click) {
+        SCOPED_TRACE(click);
         window->CheckBox3->Click();
+        shown = !shown;
+        EXPECT_EQ(window->displayDigital, shown);
+        EXPECT_EQ(window->ViewHideDigital()->Text(), shown ? "Hide Digital" : "Show Digital");
+        EXPECT_EQ(window->CheckBox2->Enabled(), shown);
+        EXPECT_EQ(window->show24hrclock, c.twentyFour);
     }
     EXPECT_EQ(window->displayDigital, c.shown);
     EXPECT_EQ(window->ViewHideDigital()->Text(), c.itemText);
@@ -70,14 +82,19 @@
     EXPECT_EQ(resizes(1400, widths), 1);
     EXPECT_EQ(widths.back(), c.width);
     EXPECT_EQ(window->Canvas1->Visible(), c.shown);
-    EXPECT_TRUE(window->show24hrclock) << "the form chosen before comes back with the display";
+    EXPECT_EQ(window->show24hrclock, c.twentyFour) << "the form chosen before comes back with the display";
 }
 
 // Final widths: 750 at 100 % without the display, 562 at 75 % without it, 700 at 50 % with it.
 const CheckBoxCase kCheckBoxCases[] = {
-    {"ClearedAt100", 2, 100, false, false, "Show Digital", 100, 750},
-    {"ClearedWithASizeTheResizeWouldIgnore", 1, 60, false, false, "Show Digital", 75, 562},
-    {"ClickedAgainDuringTheFadeOut", 0, 50, true, true, "Hide Digital", 50, 700},
+    // Name, row, percent before, further clicks, 24-hour form; then what is expected.
+    {"ClearedAt100", 2, 100, 0, true, false, "Show Digital", 100, 750},
+    {"ClearedInTheTwelveHourForm", 2, 100, 0, false, false, "Show Digital", 100, 750},
+    {"ClearedWithASizeTheResizeWouldIgnore", 1, 60, 0, true, false, "Show Digital", 75, 562},
+    {"ClickedAgainDuringTheFadeOut", 0, 50, 1, true, true, "Hide Digital", 50, 700},
+    {"ClickedAgainInTheTwelveHourForm", 0, 50, 1, false, true, "Hide Digital", 50, 700},
+    {"ClickedTwiceMoreDuringTheFadeOut", 2, 100, 2, true, false, "Show Digital", 100, 750},
+    {"ClickedThreeTimesMoreDuringTheFadeOut", 0, 50, 3, false, true, "Hide Digital", 50, 700},
 };
 
 INSTANTIATE_TEST_SUITE_P(CheckBox3, ShowDigitClockTest, testing::ValuesIn(kCheckBoxCases),
@@ -130,6 +147,43 @@
     }
 }
 
+TEST_F(DisplayOptionsTest, TwentyFourHourCheckBoxIgnoresClicksWhileTheDisplayIsHidden)
+{
+    // "Show Digital" takes the size from the pop-up's row; row 2 keeps it at 100 %.
+    window->BevelButton2->SetMenuValue(2);
+    const auto clickDisabledCheckBox = [this](bool twentyFour) {
+        const bool value = window->CheckBox2->Value();
+        EXPECT_FALSE(window->CheckBox2->Enabled());
+        window->CheckBox2->Click();
+        EXPECT_EQ(window->CheckBox2->Value(), value);
+        EXPECT_EQ(window->show24hrclock, twentyFour);
+    };
+    struct Form {
+        const char* item; ///< the menu item that chooses the form before the display is hidden
+        bool twentyFour;
+    } forms[] = {{"twelvehr", false}, {"twentyfourhr", true}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.item);
+        ASSERT_TRUE(window->ChooseMenuItem(f.item));
+        ASSERT_EQ(window->show24hrclock, f.twentyFour);
+
+        // One click as the fade-out begins, one when the window has its smaller size.
+        window->CheckBox3->Click();
+        clickDisabledCheckBox(f.twentyFour);
+        EXPECT_EQ(RunFadeChain().back(), 750);
+        clickDisabledCheckBox(f.twentyFour);
+
+        // With the display back the check box works again.
+        window->CheckBox3->Click();
+        EXPECT_TRUE(window->CheckBox2->Enabled());
+        EXPECT_EQ(window->show24hrclock, f.twentyFour);
+        EXPECT_EQ(RunFadeChain().back(), 1400);
+        window->CheckBox2->Click();
+        EXPECT_EQ(window->show24hrclock, !f.twentyFour);
+        EXPECT_EQ(window->CheckBox2->Value(), !f.twentyFour);
+    }
+}
+
 TEST_F(DisplayOptionsTest, NumeralStyleFromTheMenu)
 {
     // Choosing the current style again changes nothing; the two marks stay exclusive.
